The test that kills a writing probe at random moments checks one thing after each kill: that the key being written holds the previous or the new value. It does not check another key stored in the same folder, or what the interrupted writes leave behind. The backend promises that a start can clear the temporaries of killed writes, so the kill tests should hold it to that. After a kill, the other key's text is intact, clearing leaves just the two keys' files with both values readable, and storing works again. The existing 200-run check and seed replay must stay.

The kill test builds eight lanes, runs twenty-five rounds over them, and in each round compares the counter it finds with the last confirmed one. The condition is `found == confirmed || found == confirmed + 1`, and afterwards `lane.onDisk` takes the found counter for the next round. That pins down the atomicity of one key's write, and I want to keep it exactly as strict as it is.

What it leaves out is everything else in the folder. `EncryptedFileBackend` keeps one encrypted file per key in the sensitive directory, and a killed write can leave a temporary beside those files. The class offers `removeStaleTemporaries` for a start, documented as removing the temporaries of writes that a crash or a kill interrupted. A real killed writer is the most honest source of such temporaries, and this test already produces killed writers, yet it looks only at the counter of the written key.

A concrete case shows the gap. Suppose a lane's probe last confirms write 7 and is killed while write 8 is half done, leaving a temporary in the folder. The test finds 7, sees that 7 equals `confirmed`, and passes. It passes just the same if clearing that temporary would miss it, or would take the key's real file with it, because clearing is not exercised in this loop. A second key's file damaged by the same kill would go unnoticed too, because the lanes are given a value under `keyName` alone.

With the new check, the same lane also holds a text under a second key. After the kill the folder has three files, so the count of leftovers grows by one. The start clears its temporaries, and the folder must then hold exactly the two names that `fileNameFor` gives. The counter must still read 7, because `lane.onDisk` is 7, and the second key must still read its text. If the kill lands between writes instead, the folder holds two files, the count grows by zero, and the remaining expectations are the same.

The new case needs the same seed, lanes, probes and kill schedule as the existing one. Copying that loop into a second test would give two versions of the most delicate timing code here, so I turn the suite into a fixture with the same name. Its `SetUp` draws the seed and builds the lanes, and `killRounds` runs the loop. The existing test keeps its name and becomes a call to `killRounds(25)`, which with eight lanes is still 200 killed runs.

I also consider putting the new expectations straight into the existing loop. That would be shorter, but it would change the conditions of the present test: temporaries would be cleared after each kill and a second key would always be there. The present test lets whatever the killed probes leave stay in the folder as far as the test process is concerned, and that is a condition worth keeping. So `killRounds` takes an optional `afterKill` callback, and the original test passes none.

The callback runs after the previous-or-new check and after `lane.onDisk` is updated. It receives the backend that has just read the value, which stands for the next start of the client. This order matters: the value is judged as the kill left it, before any clearing, and is then read again after the clearing. A cleanup that removed the good file therefore fails on its own expectation and is not confused with a torn write.

`removeStaleTemporaries` is only for a moment when no write of ours is under way. The callback meets that condition within its lane, because the lane's probe has already been waited for and each lane has its own folder. The probes of other lanes may not have been waited for yet at that point, but they work in other folders.

The second key's text should change from round to round. If it stayed constant, a start that could no longer store anything after a kill would look healthy. So the callback appends to the text and writes it again through the same backend. `write` is documented to fail when the file does not read back as the value, so a storing problem shows up at once, and the next kill then has to preserve the text written most recently. The folder is listed once more after that write, since a completed write should leave no temporary of its own.

The listing includes hidden and system files, because a temporary could well carry a leading dot. I collect the names in a `std::set<std::string>`, so the order of the directory does not matter and a failure prints readable names. The set is also compared once before any kill, so a wrong assumption about the folder's contents fails there and is not blamed on a kill.

I do not assert that some kill actually leaves a temporary. How far a probe gets by its moment depends on the machine, as the comment on the seed already says, so such an assertion could fail on a correct program. The test prints the number of leftovers instead, next to the printed seed. Someone who sees zero there knows that the clearing had nothing to do in that run.

Failure handling needs some care once the loop is a function. A fatal assertion now leaves `killRounds` and not the test body, which is enough for the first test because nothing follows the call, and the second test only prints its count afterwards. A fatal assertion inside the callback leaves just the callback, so the loop checks `HasFatalFailure` and returns. Callback failures also need the round number, so a `SCOPED_TRACE` supplies it around the call.

Seeding stays equivalent: `random.seed(*seed)` puts the generator in the same state as constructing it with the seed, and the delays still range from 0 to 80000 microseconds. Each test reads the seed for itself, so a value given in the environment variable applies to both, and without one each test draws and prints its own. The trace naming the seed moves into `killRounds`, where it covers the rounds and the callback alike.

Ten rounds are enough for the second test, which makes 80 more killed runs on top of the existing 200. The points to pin down are these: the other key survives a kill, clearing leaves exactly the two files, neither value is disturbed by it, and a new write succeeds. The comment about waiting in real time spoke of a single test, so I reword it for the two that now share the loop.

@@ -20,9 +20,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -71,6 +74,7 @@
     QString keyFile;
     QByteArray key;
     std::int64_t onDisk = 0;
+    std::string beside;  // the text of the folder's other key, in a test that gives it one
     std::unique_ptr<QProcess> probe;
 };
 
@@ -103,22 +107,46 @@
     return seed;
 }
 
-TEST(EncryptedFileAcrossProcesses, AKillDuringAWriteLeavesThePreviousOrTheNewValue) {
-    constexpr int kLanes = 8;
-    constexpr int kRoundsPerLane = 25;  // 200 killed runs in all
+// The names of the files in `folder`, hidden ones too.
+std::set<std::string> filesIn(const QString& folder) {
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    std::set<std::string> names;
+    for (const QString& name : entries) names.insert(name.toStdString());
+    return names;
+}
+
+// Lanes whose probes are killed round after round, at moments drawn from one
+// seed.
+class EncryptedFileAcrossProcesses : public testing::Test {
+protected:
+    // What a test does in a lane after a kill, with the backend of the next start.
+    using AfterKill = std::function<void(EncryptedFileBackend& started, KillLane& lane)>;
+
+    static constexpr int kLanes = 8;
+
+    void SetUp() override;
+    // In each round, starts a probe in every lane, kills each at a random
+    // moment and checks that its key holds the previous or the new value; then
+    // runs `afterKill`, if given, for the lane.
+    void killRounds(int rounds, const AfterKill& afterKill = nullptr);
+
     const std::string keyName = "lumvale.v1.network.release.local_networks";
     QTemporaryDir root;
+    std::string replay;
+    std::mt19937 random;
+    std::vector<KillLane> lanes;
+};
+
+void EncryptedFileAcrossProcesses::SetUp() {
     const std::optional<std::uint32_t> seed = killMomentsSeed();
     ASSERT_TRUE(seed) << kKillSeedVariable << " is no seed: " << std::getenv(kKillSeedVariable);
     // The moments repeat with the seed; how far each probe got by its moment
     // is the machine's.
-    const std::string replay = std::string(kKillSeedVariable) + "=" + std::to_string(*seed);
+    replay = std::string(kKillSeedVariable) + "=" + std::to_string(*seed);
     std::cout << "Kill moments drawn with " << replay << std::endl;
-    SCOPED_TRACE("kill moments drawn with " + replay);
-    std::mt19937 random(*seed);
-    std::uniform_int_distribution<int> delayMicros(0, 80000);
-
-    std::vector<KillLane> lanes(kLanes);
+    random.seed(*seed);
+
+    lanes.resize(kLanes);
     for (int i = 0; i < kLanes; ++i) {
         auto& lane = lanes[i];
         lane.folder = QDir(root.path()).filePath(QStringLiteral("lane%1/sensitive").arg(i));
@@ -128,8 +156,12 @@
         EncryptedFileBackend backend(lane.folder, StorageCrypto{}, lane.key);
         test::await(backend.write(keyName, std::string("0:first value")));
     }
-
-    for (int round = 0; round < kRoundsPerLane; ++round) {
+}
+
+void EncryptedFileAcrossProcesses::killRounds(int rounds, const AfterKill& afterKill) {
+    SCOPED_TRACE("kill moments drawn with " + replay);
+    std::uniform_int_distribution<int> delayMicros(0, 80000);
+    for (int round = 0; round < rounds; ++round) {
         for (auto& lane : lanes) {
             lane.probe = std::make_unique<QProcess>();
             lane.probe->start(kProbe, {QStringLiteral("write"), lane.folder, lane.keyFile, QString::fromStdString(keyName)});
@@ -138,8 +170,8 @@
             while (!lane.probe->canReadLine()) ASSERT_TRUE(lane.probe->waitForReadyRead(30000)) << "probe not ready";
             ASSERT_EQ(lane.probe->readLine(), "ready\n");
         }
-        // The random moment of the kill is what this test is about, so it
-        // waits in real time here: nothing is waited for but the moment itself.
+        // The random moment of the kill is what these tests are about, so they
+        // wait in real time here: nothing is waited for but the moment itself.
         std::vector<std::pair<int, KillLane*>> kills;
         for (auto& lane : lanes) kills.emplace_back(delayMicros(random), &lane);
         std::sort(kills.begin(), kills.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -159,8 +191,51 @@
             EXPECT_TRUE(found == confirmed || found == confirmed + 1)
                 << "round " << round << ": found " << found << ", last confirmed " << confirmed;
             lane.onDisk = found;
-        }
-    }
+            if (afterKill) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                afterKill(reader, lane);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(EncryptedFileAcrossProcesses, AKillDuringAWriteLeavesThePreviousOrTheNewValue) {
+    killRounds(25);  // 200 killed runs in all
+}
+
+TEST_F(EncryptedFileAcrossProcesses, AStartAfterAKillKeepsTheOtherKeyAndClearsOnlyTheTemporaries) {
+    const std::string otherKey = "lumvale.v1.test.other_key";
+    const std::set<std::string> bothFiles{EncryptedFileBackend::fileNameFor(keyName).toStdString(),
+                                          EncryptedFileBackend::fileNameFor(otherKey).toStdString()};
+    for (auto& lane : lanes) {
+        lane.beside = "written before the first kill";
+        EncryptedFileBackend backend(lane.folder, StorageCrypto{}, lane.key);
+        test::await(backend.write(otherKey, lane.beside));
+        ASSERT_EQ(filesIn(lane.folder), bothFiles);
+    }
+
+    constexpr int kRounds = 10;  // 80 killed runs in all
+    std::int64_t leftovers = 0;
+    killRounds(kRounds, [&](EncryptedFileBackend& started, KillLane& lane) {
+        leftovers += std::ssize(filesIn(lane.folder)) - std::ssize(bothFiles);
+        started.removeStaleTemporaries();
+        EXPECT_EQ(filesIn(lane.folder), bothFiles);
+
+        std::optional<std::string> value;
+        std::optional<std::string> beside;
+        ASSERT_NO_THROW(value = test::await(started.read(keyName)));
+        ASSERT_NO_THROW(beside = test::await(started.read(otherKey)));
+        EXPECT_EQ(counterIn(value), lane.onDisk);
+        EXPECT_EQ(beside, lane.beside);
+
+        // This start can store again; the next kill has to keep the new text.
+        lane.beside += ", and after one more";
+        ASSERT_NO_THROW(test::await(started.write(otherKey, lane.beside)));
+        EXPECT_EQ(filesIn(lane.folder), bothFiles);
+    });
+    // Whether a kill hits a write is the machine's, so this is told, not checked.
+    std::cout << "Temporaries left by the killed writes: " << leftovers << std::endl;
 }
 
 }  // namespace
